The single-grid list tests say that at most as many stocks are kept as the stock table has records, but the sell case behind that comment has two rows for two records, so the limit is never reached. Please cover buy and money-gain lists that are longer than the table: the surplus rows still appear, keep no stock, and count in the buy caption. Also pin down which stocks the existing buy, sell, condition search and gain cases keep, including the listed name of an unknown code. Otherwise a row could open the wrong stock unnoticed.

The weak spot is the end of the buy/sell test. Its comment says that with two table records at most two stocks are kept and the rest are only shown, and the check below it expects `sell.grid.keptCount()` to be 2. A few lines earlier the same test asserts that the sell list has exactly two rows. There is no rest in this case: two rows against two records keep two stocks whether or not a limit exists.

The other checks on kept stocks are thin as well. The buy case looks only at the code kept for row 1, "9999", and the condition search case looks only at row 1, "2317". The gain case checks row 0's text and the caption, and says nothing about what its rows keep. This matters because a list row is activated through the stock it keeps, so a grid can look right while row 0 leads to a different instrument.

The header of `buildSingleGridList` states the contract I want to hold it to. At most the table's record count of stocks is kept, the buy/sell and gain lists show and keep records even for a code the table lacks, and such a code keeps its listed code and name. `ListGrid` adds that data row i keeps `kept[i]`, and that rows past the kept count keep nothing. These statements are enough to derive the expectations without assuming anything about the parser.

For the limit I want a list that is really longer than the table. Take three buy records for 2330, 9999 and 2317 against the two-record table. The right result is three rows, kept codes 2330 and 9999, and no stock from `keptAt(2)`. A builder that ignored the limit would keep three stocks here and fail, whereas the present sell case, with its two rows, would accept it. The third code is one the table knows, so its missing stock can only come from the limit and not from a failed lookup.

The same list separates two numbers that coincide in the present sell case. There the caption says 2, and the row count and the kept count are both 2, so that check cannot tell which of them the caption uses. With three rows and two kept stocks, the caption has to read 3, because the counted caption is declared to carry the row count. I then refill the table with the single record 2330 and build the same payload again. It must still show three rows but keep only 2330, which rules out a limit that merely happens to equal two.

The gain ranking gets its own longer case, because it is probably read by a different branch from the buy/sell reply. I put the unknown code 9999 first, followed by 2330 and 2317. The kept codes must be 9999 and 2330, so an unknown code takes up one of the two places just as a known one does. If unknown codes did not count towards the limit, 2317 would be kept too and the comparison would fail.

In the existing cases I compare the whole sequence of kept codes through `codesOf`, which the market test support already provides and which returns strings that print readably on failure. One comparison covers order, count and contents, so it is stronger than more `keptAt` calls. For the unknown code I also check the kept name, "X", through a small fixture helper. It returns a marker text when a row keeps nothing, so a missing stock fails the comparison instead of dereferencing an empty optional.

For the condition search I go one step further and compare both kept stocks with the table's own records. That list shows only codes the table knows, so each row should carry the full record, including its kind and signal state. For known codes in the buy, sell and gain lists I check only the codes, since the contract spells out the kept name only for codes that the table lacks. The rows I add checks for are compared on code and name alone, because how the figures of an unknown code are formatted is a separate question.

No existing check goes away. The sell comment has to change, since it claims a situation its two rows do not create, and the claim moves to the case that does create it. The production code needs no change, because these expectations restate its documented behaviour. The file names `std::string` and `std::vector` directly from now on, so it includes both headers itself.

@@ -5,11 +5,14 @@
 #include "market_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qdx {
 namespace {
 
 using market_test::big5;
+using market_test::codesOf;
 using market_test::fillTable;
 using market_test::record;
 using market_test::str;
@@ -35,6 +38,15 @@
         return buildSingleGridList(list, payload, table_, Region::Taiwan);
     }
 
+    using Codes = std::vector<std::string>;
+
+    // The name of the stock a data row keeps.
+    static std::string keptName(const SingleGridContent& content, int dataRow)
+    {
+        const auto stock = content.grid.keptAt(dataRow);
+        return stock ? str(stock->nameBytes()) : std::string("(nothing kept)");
+    }
+
     void TearDown() override { setCurrentTextMode(previousMode_); }
 
     StockTable table_;
@@ -48,13 +60,38 @@
     ASSERT_EQ(buy.grid.rows.size(), 2);
     EXPECT_EQ(buy.grid.rows[0], (QStringList{"2330", "A", "100.50", "101.00", "99.00", "100.00"}));
     // A code the table lacks is shown and kept as listed.
+    EXPECT_EQ(buy.grid.rows[1].mid(0, 2), (QStringList{"9999", "X"}));
     EXPECT_EQ(str(buy.grid.keptAt(1)->codeBytes()), "9999");
+    EXPECT_EQ(keptName(buy, 1), "X");
+    EXPECT_EQ(codesOf(buy.grid.kept), (Codes{"2330", "9999"}));
     EXPECT_EQ(buy.caption(), QString::fromUtf8("參考買進各股 [共有 2 ]"));
     const SingleGridContent sell = build(SingleGridList::SellList, payload);
     ASSERT_EQ(sell.grid.rows.size(), 2);
     EXPECT_EQ(sell.caption(), QString::fromUtf8("參考賣出各股 [共有 2 ]"));
-    // Two table records: at most two stocks are kept, the rest only shown.
+    EXPECT_EQ(sell.grid.rows[0].mid(0, 2), (QStringList{"2317", "B"}));
+    EXPECT_EQ(sell.grid.rows[1].mid(0, 2), (QStringList{"2330", "C"}));
+    // Two rows and two table records: both rows keep their stock.
     EXPECT_EQ(sell.grid.keptCount(), 2);
+    EXPECT_EQ(codesOf(sell.grid.kept), (Codes{"2317", "2330"}));
+}
+
+TEST_F(SingleGridListTest, BuyRowsPastTheTableSizeAreShownButKeepNothing)
+{
+    const QByteArray payload = "1,2330,A,10050,10100,9900,10000;1,9999,X,100,200,300,400;1,2317,B,1,2,3,4;";
+    const SingleGridContent buy = build(SingleGridList::BuyList, payload);
+    ASSERT_EQ(buy.grid.rows.size(), 3);
+    EXPECT_EQ(buy.grid.rows[2].mid(0, 2), (QStringList{"2317", "B"}));
+    EXPECT_EQ(codesOf(buy.grid.kept), (Codes{"2330", "9999"}));
+    EXPECT_FALSE(buy.grid.keptAt(2).has_value());
+    // The caption counts the rows, not the kept stocks.
+    EXPECT_EQ(buy.caption(), QString::fromUtf8("參考買進各股 [共有 3 ]"));
+
+    // The limit follows the table: one record, one kept stock.
+    fillTable(table_, {record("2330", 96, "2330")});
+    const SingleGridContent fewer = build(SingleGridList::BuyList, payload);
+    ASSERT_EQ(fewer.grid.rows.size(), 3);
+    EXPECT_EQ(codesOf(fewer.grid.kept), (Codes{"2330"}));
+    EXPECT_FALSE(fewer.grid.keptAt(1).has_value());
 }
 
 TEST_F(SingleGridListTest, ConditionSearchListsKnownStocksWithStateTexts)
@@ -64,6 +101,10 @@
     EXPECT_EQ(c.grid.rows[0], (QStringList{"2330", QString::fromUtf8("台積電"), QString::fromUtf8("參考買進")}));
     EXPECT_EQ(c.grid.rows[1][2], QString());
     EXPECT_EQ(str(c.grid.keptAt(1)->codeBytes()), "2317");
+    // Each row keeps the table's whole record.
+    ASSERT_EQ(codesOf(c.grid.kept), (Codes{"2330", "2317"}));
+    EXPECT_TRUE(c.grid.kept[0] == table_.at(0));
+    EXPECT_TRUE(c.grid.kept[1] == table_.at(1));
     EXPECT_EQ(c.caption(), QString::fromUtf8("智能選股 [共有 2 ]"));
     EXPECT_EQ(build(SingleGridList::ConditionSearch, "").caption(), QString::fromUtf8("智能選股 [共有 0 ]"));
 }
@@ -73,7 +114,19 @@
     const SingleGridContent c = build(SingleGridList::GainMoney, "2330,A,5000,12.5;9999,X,100,1.0;");
     ASSERT_EQ(c.grid.rows.size(), 2);
     EXPECT_EQ(c.grid.rows[0], (QStringList{"2330", "A", "5000", "12.5"}));
+    EXPECT_EQ(codesOf(c.grid.kept), (Codes{"2330", "9999"}));
+    EXPECT_EQ(keptName(c, 1), "X");
     EXPECT_EQ(c.caption(), QString::fromUtf8("獲利(金額)排名列表(100名)"));
+}
+
+TEST_F(SingleGridListTest, GainRowsPastTheTableSizeAreShownButKeepNothing)
+{
+    // The unknown code takes one of the two places.
+    const SingleGridContent c = build(SingleGridList::GainMoney, "9999,X,300,3.5;2330,A,200,2.5;2317,B,100,1.5;");
+    ASSERT_EQ(c.grid.rows.size(), 3);
+    EXPECT_EQ(c.grid.rows[2].mid(0, 2), (QStringList{"2317", "B"}));
+    EXPECT_EQ(codesOf(c.grid.kept), (Codes{"9999", "2330"}));
+    EXPECT_FALSE(c.grid.keptAt(2).has_value());
 }
 
 } // namespace
